`import --lehrbuch --teilweise liste.csv` takes `--teilweise` as the textbook name and runs the import under it. `export --format --lehrbuch Cursus csv liste.csv` is accepted although `--format` has no value of its own. An option that expects a value should count as lacking it when the next argument starts with `--`. The command should then stop with exit code 2 and its existing message for that case. Textbook names starting with `--` are therefore no longer accepted. If `import` gets `--lehrbuch` twice, it should say that the option may be given only once, not leave the second one to be treated as unknown.

`WertNehmen` looks for an option by name and takes whatever argument follows it as the value. The only thing it checks is that another argument exists. It never asks whether that argument is itself an option, so a forgotten value goes unnoticed as long as something comes after the name. A wrong value here matters because the textbook name is handed to an import that writes to the user's database.

Take `import` with the arguments `--lehrbuch`, `--teilweise`, `liste.csv`. At present `WertNehmen` returns true, `lehrbuch` becomes `--teilweise`, and only `liste.csv` remains. The name is not blank, so the check in `TabellenImport` passes. The import then probably stores the rows in a textbook called `--teilweise`, and the partial mode the user asked for is lost as well. With the new lines the pass stops at `--lehrbuch` with `WertFehlt`, the message „--lehrbuch erwartet den Namen eines Lehrbuchs.“ appears, and the command returns 2.

There is a second, less obvious cause. `WertNehmen` is called once per option, and each call removes its pair from the list before the next call looks at it. Arguments that were never neighbours thus become neighbours. For `export --format --lehrbuch Cursus csv liste.csv`, the first call removes `--lehrbuch Cursus` and leaves `--format csv liste.csv`. The second call then finds `csv` directly after `--format`, and the command goes on as if it had been written correctly. Adding only a test for `--` inside `WertNehmen` would not catch this, because by then the offending neighbour is gone.

For that reason I replace the repeated lookups with a single pass from left to right over the original arguments. `WerteNehmen` receives all the value options of a command at once and judges each one against the argument the user really typed after it. Arguments that belong to none of these options are collected in order in `rest`, which becomes the new argument list when the pass succeeds. In the export example, `--format` is now followed by `--lehrbuch`, so the result is `WertFehlt` and the usage text appears with exit code 2.

The other weakness is a repeated option. `WertNehmen` takes only the first occurrence, so with `--lehrbuch A --lehrbuch B x.csv` the second `--lehrbuch` stays among the arguments. The rest of `TabellenImport` then probably rejects it as an unknown option, which is misleading for an option the command does know. The pass reports `Doppelt` instead, and `import` prints a message of its own. I test for the repetition before the missing value, so a second `--lehrbuch` at the very end of the line is also reported as a repetition.

`FormatExport` needs no separate message for either error. Its condition already answers every malformed call it catches with `aufruftext`, which spells out the whole syntax, and a repeated option ends there today because something is left over in `args`. I keep that and only compare the result with `TOptionsfehler::Keiner`. The other parts of the condition, a given textbook and exactly one remaining argument that does not look like an option, stay as they are.

The rule does cost something: a textbook whose name really begins with `--` can no longer be named on the command line. The alternative is to refuse only the names of the command's own options as values. That would keep such textbooks reachable, but a mistyped `--teilwiese` after `--lehrbuch` would still become a textbook name. `FormatExport` already treats a leading `--` on the target as the mark of an option, so I follow the same convention. Names that begin with a single hyphen are still accepted.

Each option becomes a small `TWertOption` that holds its name, its value and whether it was given. This replaces the loose pairs of a `QString` and a `bool`, and it lets the default for `--formen`, `verb,substantiv,adjektiv`, sit next to the option's name. When `--formen` is absent its `wert` is untouched, so `FormenWortartenLesen` gets the same default as before. An explicitly empty or blank textbook name in `import` is still a given value, and it leads to the same message as a missing one. The format is still lower-cased before it is compared.

On an error the pass returns before it assigns `rest`, so `args` keeps the original arguments, while options read earlier in the pass may already hold their values. That is harmless, because both callers return 2 straight away in this case. The pass needs `std::find_if` and `std::initializer_list`, hence the two standard headers beside `<cstdio>`.

A test should pin down exit code 2 for `import --lehrbuch --teilweise liste.csv` and check that no database is created by it. It should cover the export call with `--format` directly before `--lehrbuch`, and the text of the new message for a doubled `--lehrbuch`. Well-formed calls deserve cases too: options before and after the file, `CSV` in capitals, and an export without `--formen`.

@@ -14,27 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lexovita::cli {
 
 namespace {
 
-// Takes "--name WERT" out of the arguments; false when the value is missing.
-bool WertNehmen(QStringList &args, const QString &name, QString &wert, bool &gegeben)
-{
-    // An absent option is not an error: the function returns true with wert and gegeben untouched.
-    // Only the first occurrence is taken, and it is removed together with its value, so
-    // ["--lehrbuch","A","x.csv"] leaves ["x.csv"] with wert "A".
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return true;
-    if (i + 1 >= args.size())
-        return false;
-    wert = args[i + 1];
-    gegeben = true;
-    args.remove(i, 2);
-    return true;
+// An option of the form "--name WERT"; while it is absent, wert keeps its default.
+struct TWertOption {
+    QString name;
+    QString wert = {};
+    bool gegeben = false;
+};
+
+enum class TOptionsfehler { Keiner, WertFehlt, Doppelt };
+
+// Takes the given options with their values out of the arguments, so
+// ["--lehrbuch","A","x.csv"] leaves ["x.csv"] with wert "A". An absent option is not an error.
+TOptionsfehler WerteNehmen(QStringList &args, std::initializer_list<TWertOption *> optionen)
+{
+    // One pass over the arguments as typed: taking the options out one after the other would
+    // make neighbours of arguments that were none. A following "--..." is never a value.
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const auto treffer = std::find_if(optionen.begin(), optionen.end(),
+                                          [&](const TWertOption *o) { return o->name == args[i]; });
+        if (treffer == optionen.end()) {
+            rest << args[i];
+            continue;
+        }
+        TWertOption &option = **treffer;
+        if (option.gegeben)
+            return TOptionsfehler::Doppelt;
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return TOptionsfehler::WertFehlt;
+        option.wert = args[++i];
+        option.gegeben = true;
+    }
+    args = rest;
+    return TOptionsfehler::Keiner;
 }
 
 } // namespace
@@ -53,10 +73,14 @@
 int TabellenImport(const Aufruf &aufruf)
 {
     QStringList args = aufruf.argumente;
-    QString lehrbuch;
-    bool lehrbuchGegeben = false;
-    if (!WertNehmen(args, QStringLiteral("--lehrbuch"), lehrbuch, lehrbuchGegeben) ||
-        (lehrbuchGegeben && lehrbuch.trimmed().isEmpty())) {
+    TWertOption lehrbuchOption{QStringLiteral("--lehrbuch")};
+    const TOptionsfehler fehler = WerteNehmen(args, {&lehrbuchOption});
+    if (fehler == TOptionsfehler::Doppelt) {
+        Fehler(QStringLiteral("--lehrbuch darf nur einmal angegeben werden."));
+        return 2;
+    }
+    const QString lehrbuch = lehrbuchOption.wert;
+    if (fehler == TOptionsfehler::WertFehlt || (lehrbuchOption.gegeben && lehrbuch.trimmed().isEmpty())) {
         Fehler(QStringLiteral("--lehrbuch erwartet den Namen eines Lehrbuchs."));
         return 2;
     }
@@ -131,22 +155,22 @@
 int FormatExport(const Aufruf &aufruf)
 {
     QStringList args = aufruf.argumente;
-    QString lehrbuch, format, formen = QStringLiteral("verb,substantiv,adjektiv");
-    bool lehrbuchGegeben = false, formatGegeben = false, formenGegeben = false;
+    TWertOption lehrbuchOption{QStringLiteral("--lehrbuch")};
+    TWertOption formatOption{QStringLiteral("--format")};
+    TWertOption formenOption{QStringLiteral("--formen"), QStringLiteral("verb,substantiv,adjektiv")};
     const QString aufruftext =
         QStringLiteral("Aufruf: export --lehrbuch NAME --format csv|anki|xml [--formen WORTARTEN] DATEI");
     // After the three options are taken out, exactly one argument must remain, the target, and it
     // must not look like an option. A missing --format leaves format empty, so the format check
     // below rejects it.
-    if (!WertNehmen(args, QStringLiteral("--lehrbuch"), lehrbuch, lehrbuchGegeben) ||
-        !WertNehmen(args, QStringLiteral("--format"), format, formatGegeben) ||
-        !WertNehmen(args, QStringLiteral("--formen"), formen, formenGegeben) || !lehrbuchGegeben || args.size() != 1 ||
-        args.first().startsWith(QLatin1String("--"))) {
+    if (WerteNehmen(args, {&lehrbuchOption, &formatOption, &formenOption}) != TOptionsfehler::Keiner ||
+        !lehrbuchOption.gegeben || args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         Fehler(aufruftext);
         return 2;
     }
+    const QString lehrbuch = lehrbuchOption.wert;
     // Lower-casing makes the format case-insensitive, so "CSV" is accepted.
-    format = format.toLower();
+    const QString format = formatOption.wert.toLower();
     if (format != QLatin1String("csv") && format != QLatin1String("anki") && format != QLatin1String("xml")) {
         Fehler(QStringLiteral("Unbekanntes Format „%1“; möglich sind csv, anki und xml.").arg(format));
         return 2;
@@ -154,7 +178,7 @@
     QSet<int32_t> wortarten;
     // The default list covers verbs, nouns and adjectives. The parsed set is used only by the anki
     // format.
-    if (!FormenWortartenLesen(formen, wortarten)) {
+    if (!FormenWortartenLesen(formenOption.wert, wortarten)) {
         Fehler(QStringLiteral("--formen erwartet eine Liste aus verb, substantiv, adjektiv oder „keine“."));
         return 2;
     }
